The PO partner selector lists all partners whatever is typed, but the keyboard highlight starts on the first row each time the list is filled. Someone who types part of a partner's name and presses Enter therefore gets the first partner, not the one they typed. Opening the field with a partner already set and pressing Enter replaces that partner in the same way. The highlight should start on the set partner while the field is empty or still shows its name, and otherwise on the first partner matching the typed text by name, then by country. Without a match it stays on the first row.

`buildRows` reads the field's trimmed text into `query`, and its comment says that the query does not filter but only marks matches in the name and country. A row is built for each partner of the finished load, and the finished `rows` list is returned with no hint about which row matters. `QuoteToolSuggestionList::rebuild` is documented to highlight the first row, and Enter chooses the highlighted one. So the typed text has a visible effect on the labels and no effect on what Enter does.

Take three partners in this order: Alpha in Germany, Beta in India and Gamma in China. Typing "gam" marks the start of Gamma, but the highlight sits on index 0, so Enter picks Alpha. If Gamma is already set and the list is opened again, the highlight is on index 0 once more, and Enter swaps Gamma for Alpha. With the new `startRow`, the first case gives index 2 through the name, and the second gives index 2 because the text equals the set partner's name. Typing "india" gives index 1 through the country.

Filtering the list would be the other obvious way to make Enter land on a match. The comment in `buildRows` rules it out on purpose, and the class is described as listing all partners whatever is typed. Moving the highlight keeps that decision: the rows, their order and `m_rows` stay as they are, so an index still leads back to its partner. Only the starting point for Enter, Up and Down differs.

`startRow` handles the set partner first. When the query is empty or equals the set partner's trimmed name, nobody has asked for a different partner yet, so that partner's own row is the safe start. I look it up with `indexOf` on the whole model rather than by name, because an earlier partner could contain the same text in its name. If the set partner is not in the loaded list, the lookup gives -1 and the ordinary matching takes over.

The matching makes one pass over the names and a second over the countries. If Alpha is in India and a later partner is called India Branch, typing "india" should start on India Branch, since a name is the more specific thing to type. A single pass testing both fields would stop at Alpha. The comparison ignores case. `highlightedLabel` probably does too, but that still has to be checked, so that the marked text and the highlighted row agree. An empty query with no partner set is contained in the first name, so it gives index 0, and a query that matches nothing falls through to 0 as well.

The timing needs care. `buildRows` runs while the list is being rebuilt, and `rebuild` sets its own highlight on the first row, so a call to `setHighlighted` from inside the builder would probably be overwritten. Setting it after each rebuild that this widget requests would miss the rebuild that `rebuildWhenKeptLoaded` makes once a pending load has finished. A queued `QMetaObject::invokeMethod` at the end of `buildRows` covers both with one piece of code, and using `this` as its context drops the call if the widget is destroyed first.

The queued lambda works out the row when it runs instead of capturing an index. Two rebuilds in one turn of the event loop then both use the latest `m_rows` and text, and a stale index cannot win. It does nothing when the list has closed in the meantime, and nothing for index 0, since the rebuild has already put the highlight there. If the list has gone back to placeholders, `m_rows` is empty and `startRow` gives 0. Passing true for `scroll` brings a row far down the list into view.

A test should let the event loop turn before it reads `highlightedIndex`. It should pin down a name match, a country match, a name preferred over an earlier country, an unmatched text and a list opened with a partner set. It should also check that `shownEntries` still counts all partners after typing, and that a list opened while the load is pending ends on the right row. The PO form passes its edit flag and company property as before, so nothing changes for it at compile time.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick the PO's partner from the list SettingsController loads, and keeps the text
  * field and the form's company property in step. The property is the only record of the choice: a
- * pick writes it, and followCompany then writes the field from it. Typing changes the query that
- * is highlighted but not the property. buildRows turns the present state of the load into
- * placeholders, a failure panel or partner rows, and m_rows holds the partners behind those rows,
- * so that a row's index leads back to its partner.
+ * pick writes it, and followCompany then writes the field from it. Typing changes the query, which
+ * is highlighted and decides the row the list starts on, but not the property. buildRows turns the
+ * present state of the load into placeholders, a failure panel or partner rows, and m_rows holds
+ * the partners behind those rows, so that a row's index leads back to its partner.
  */
 #include "order_matrix_po_from_company_selector_widget.h"
 
@@ -23,7 +23,32 @@
 #include "widgets/base/textfields/vd_textfield.h"
 
 #include <QLayout>
+#include <QMetaObject>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row the highlight starts on. While the field is empty or still shows the name of the partner
+// that is set, it is that partner's row; else the first partner whose name contains the query, or,
+// with no such name, the first whose country does. The first row when nothing matches.
+int startRow(const QList<ChangeGroupPartnerRemoteModel> &partners,
+             const std::optional<ChangeGroupPartnerRemoteModel> &chosen, const QString &query)
+{
+    if (chosen && (query.isEmpty() || query == chosen->text.trimmed())) {
+        const qsizetype index = partners.indexOf(*chosen);
+        if (index >= 0)
+            return static_cast<int>(index);
+    }
+    for (const auto member : {&ChangeGroupPartnerRemoteModel::text, &ChangeGroupPartnerRemoteModel::country}) {
+        for (qsizetype i = 0; i < partners.size(); ++i) {
+            if ((partners.at(i).*member).contains(query, Qt::CaseInsensitive))
+                return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // The property behind company is neither copied nor owned here; it is read and written through the
 // pointer, so it has to outlive the widget.
@@ -116,8 +141,8 @@
             })};
     }
     QList<QWidget *> rows;
-    // The query does not filter: it only marks matches in the name and country, and spaces around
-    // it do not count.
+    // The query does not filter: it marks matches in the name and country and, through startRow,
+    // decides which row is highlighted first. Spaces around it do not count.
     const QString query = m_field->text().trimmed();
     const AppColors &colors = styles().colors();
     const OrderMatrixEditorStyle &style = OrderMatrixEditorStyle::defaults();
@@ -145,5 +170,16 @@
             1);
         rows.append(row);
     }
+    // The list highlights its first row when it takes these rows, also in the rebuild that follows
+    // a finished load, so the start row is set on the next turn of the event loop. It is worked out
+    // there, from the rows and the text of that moment.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const int start = startRow(m_rows, m_company->value(), m_field->text().trimmed());
+            if (start > 0 && m_list->isOpen())
+                m_list->setHighlighted(start, true);
+        },
+        Qt::QueuedConnection);
     return rows;
 }
